When a user confirms a cancel but it can't be sent, because the row has no entrust number the business needs or an earlier cancel is still out, the confirmation closes silently. The user should be told why, or they may believe the order is being cancelled.

alertView_didDismissWithButtonIndex takes the tapped row out of tapped_ and then has three reasons to stop, all of which end in a bare return. The first, a buttonIndex other than 0, is the user's own refusal and needs no words. The other two come after the user has agreed to the cancel: desk_.pending() is true, or business_.blocks is set and the row's entrust_no is empty. In both cases the alert closes, no cancel goes out and nothing is said, so the user can easily take the order as being cancelled while it still stands.

For the cancel already out, desk_.busy() is the better question here. It gives the same answer as pending(), but it also tells the user in the words of the desk's business, so I need no second text for that case. The refusal must then be checked on its own and first, otherwise a user who pressed the other button would be told to wait for a cancel they just declined. For the missing entrust number the desk has nothing to say, because the order never reaches it, so the handler shows a notice of its own. I could refuse such a row at the tap, but that would change when the confirmation appears, and this handler already makes the decision.

Take a row whose entrust_no is "" in a business with blocks true. With buttonIndex 0, the present code returns without a word; the new code shows "该委托缺少委托编号，撤单请求未发送" under the title "提示" and still sends nothing. With buttonIndex 1, the same row stays silent before and after. A business with blocks false still passes the entrust number check, as it does today.

A test should pin down that the notice appears for index 0 with an empty entrust_no, that index 1 shows nothing even while a cancel is out, and that confirming while one is out sends no second cancel but does tell the user. How busy() presents its text is the desk's affair, so the test probably should not depend on its form.

@@ -44,6 +44,10 @@
 
 using Business = ZkWithdrawTableView::Business;
 using Confirmation = ZkWithdrawTableView::Confirmation;
+
+// What a confirmed cancel says when its row has no entrust number to send: the counter could not
+// tell which order is meant, so nothing goes out.
+constexpr const char* kNoEntrustNoText = "该委托缺少委托编号，撤单请求未发送";
 
 // A missing column and an empty one both read as "", so callers need a single emptiness test.
 std::string columnOf(const ZkTableRowColumns& row, const char* name) {
@@ -289,10 +293,17 @@
     // is needed because a moved-from map is not guaranteed to be empty.
     ZkTableRowColumns row = std::move(tapped_);
     tapped_.clear();
+    if (buttonIndex != 0) return;
     // The desk is asked again because the check at the tap was made before the confirmation
-    // opened; if a cancel is out by now, this one is dropped.
-    if (buttonIndex != 0 || desk_.pending()) return;
-    if (business_.blocks && columnOf(row, "entrust_no").empty()) return;
+    // opened; if a cancel is out by now, this one is dropped and the desk tells the user so.
+    if (desk_.busy()) return;
+    // The user has agreed to this cancel, so they are told that it cannot be sent.
+    if (business_.blocks && columnOf(row, "entrust_no").empty()) {
+        pf::AlertView::initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(
+            "提示", kNoEntrustNoText, {}, "确定", {})
+            ->show();
+        return;
+    }
     // Must come before the cancel is built, as the senders read the exchange type from this row.
     // An absent column is inserted as "0" too.
     if (business_.zeroExchangeType && columnOf(row, "exchange_type").empty())
